The shot tests for the reference dialogs are meant to check that each dialog shows the shop's data, but the grid tests compare only the number of rows, and the firm details test looks only at the logo picture. A dialog with blank cells or swapped text fields would pass and leave a misleading picture. The tests should check that the currency, price group and catalogue grids show the names stored in the database, and for the catalogue also the article and unit. The firm details dialog should show every value the test fills in. Existing pictures and checks stay.

The grid tests here open a dialog over `ShopCatalog`, compare `rowCount()` with a literal and save a picture. The literal is 3 for currencies, 4 for price groups and 12 for the catalogue. A row count says that the model found the records, but it says nothing about what the cells display. If a column were bound to the wrong field, or its display text came back empty, the count would still match.

The firm details test has the same weakness in another form. It fills fourteen members of `TFirmInfo`, one of which is the logo path, and its callback only saves a picture and rejects the dialog. The last check looks at `LogoImage`, so the logo path is the only value whose effect is verified. If the dialog loaded `Phone2` into the edit for `Phone1`, nothing here would fail, and the mistake would be visible only to somebody studying the picture closely.

For the grids I want to compare what the model displays with what the database holds. The test support already offers both sides. `modelRows` gives the display text of every cell, one line per row with the cells joined by "|", and `ShopCatalog::stored` runs a select past the table objects and returns its rows in the same form. Using `stored` means that the expected names are not typed a second time in this file, so they follow the fixture if somebody changes the shop's data.

Comparing the two lists line by line with `EXPECT_EQ` would be simpler, but it would tie these tests to the exact column order, the number formatting and the sort order of each dialog. That is too much for tests whose main job is taking pictures. I therefore ask a weaker question: does some grid row contain all the cells of a given stored record? `rowShows` answers it for one row by splitting both lines at "|" and looking up each wanted cell as a whole cell. A substring search would be looser, because a short unit such as "м" would then match inside almost any longer word.

`expectRecordsShown` applies this to a list of records and takes a matched row out of the list before it looks for the next record. Without that step, one grid row could satisfy two equal records. Rows that match no record are tolerated on purpose, because the price group test has an additional row after the paste. The exact number of rows remains the business of the existing `rowCount()` checks, which I keep as they are.

An example shows the difference for the currencies. The select on `Name` returns "руб", "EUR" and "USD". Suppose that the name column came out blank, so that no cell of the three rows held any of these texts. Today `rowCount()` is still 3 and the test passes. With the new check, `find_if` reaches the end for each of the three records, and the test reports three failures, each naming the missing record. With a correct grid, each name finds its row and nothing is reported.

For the catalogue I select `Article`, `Name` and `Unit` together. Because all three cells must be in the same grid row, the check also notices a row that mixes values of two records. For the article KV-1009 the record is "KV-1009|Уплотнитель EPDM черный|м", and a row that showed this article and name with the unit "шт" would not match. I leave out the price and the factors of the price groups, because the way the grids format numbers probably differs from the plain text that the database returns, and these tests should not fix a format.

The price group test needs the check twice. The first call covers the dialog as it opens. The second comes after Ctrl+V, where the grid has five rows, and it uses the list of names read before the paste. It pins down that the paste added a row and did not overwrite one of the four existing groups. I make no claim about the content of the new row, since the name it gets depends on the record clipboard's rules, which belong in that code's own tests.

The catalogue also gets a second check after the print preview has closed. Printing walks through the same table object that the grid displays, so a filter left switched on would leave the grid with fewer articles. The report function promises only that the table returns to its record. Looking for the same twelve records again costs one line and covers that case.

In the firm details test the comparison has to happen inside the `ModalDriver` callback, while the dialog is open and has been filled by `Execute`. I build a list that pairs each `QLineEdit` with the text expected in it, and the callback goes through that list before it saves the picture. The values are taken from `f`, so no literal is repeated. For the phones, "55-12-40" must be in `Phone1Edit` and "55-12-41" in `Phone2Edit`. If the two were exchanged, the present test would pass, whereas the new one reports two mismatches. `Phone3Edit` stays out of the list, because the test does not set a third phone.

Two details matter for useful failures. An empty record list would make the loop pass without looking at the grid at all, for example if the select itself failed, so `expectRecordsShown` first requires that there are records. I also convert the texts with `toStdString()`, because googletest would otherwise probably print a `QString` as a sequence of characters in raw form, which is hard to read for Cyrillic text.

Nothing outside these tests has to change. The helpers go into an unnamed namespace, since they serve only the pictures here, and `<algorithm>` is included for `all_of` and `find_if`. The checks run whether or not `KARVELO_SHOT_DIR` is set, because `saveShot` alone depends on that variable. An ordinary test run therefore gains the stronger checks, and the pictures keep their names and their order.

@@ -17,8 +17,41 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace kv;
 using namespace kvtest;
+
+namespace {
+
+// Whether a grid row shows every cell of a record; both are written as their
+// cells joined by "|".
+bool rowShows(const QString &row, const QString &record)
+{
+    const QStringList shown = row.split(QLatin1Char('|'));
+    const QStringList wanted = record.split(QLatin1Char('|'));
+    return std::all_of(wanted.begin(), wanted.end(), [&shown](const QString &cell) { return shown.contains(cell); });
+}
+
+// Checks that each record stands in a grid row of its own, whatever the order
+// of the rows; rows that belong to none of the records are allowed.
+void expectRecordsShown(const TDBGrid &grid, const QStringList &records)
+{
+    // Without records the loop would pass without a look at the grid.
+    EXPECT_FALSE(records.isEmpty());
+    QStringList rows = modelRows(*grid.model());
+    for (const QString &record : records) {
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [&record](const QString &cells) { return rowShows(cells, record); });
+        if (row == rows.end()) {
+            ADD_FAILURE() << "no grid row shows " << record.toStdString();
+            continue;
+        }
+        rows.erase(row);
+    }
+}
+
+} // namespace
 
 TEST(RefDlgShots, Currency)
 {
@@ -28,6 +61,7 @@
     // Lets the shown dialog process its pending events before the row count and the picture.
     QApplication::processEvents();
     EXPECT_EQ(d.Grid->model()->rowCount(), 3);
+    expectRecordsShown(*d.Grid, c.stored(QStringLiteral("select Name from Currency")));
     saveShot(&d, QStringLiteral("currency"));
     // Selecting row 1, column 1 and editing it opens an editor for the second picture.
     d.Grid->selectionModel()->setCurrentIndex(d.Grid->model()->index(1, 1), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -47,6 +81,8 @@
     d.show();
     QApplication::processEvents();
     EXPECT_EQ(d.Grid->model()->rowCount(), 4);
+    const QStringList groups = c.stored(QStringLiteral("select Name from PriceGrp"));
+    expectRecordsShown(*d.Grid, groups);
     saveShot(&d, QStringLiteral("pricegroups"));
     d.Grid->setFocus();
     // Ctrl+C copies from the grid and Ctrl+V at row 2 pastes, which turns four rows into five.
@@ -54,6 +90,8 @@
     d.Grid->selectionModel()->setCurrentIndex(d.Grid->model()->index(2, 1), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     QTest::keyClick(d.Grid, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(d.Grid->model()->rowCount(), 5);
+    // The pasted row comes in addition: the groups from before are all still there.
+    expectRecordsShown(*d.Grid, groups);
     saveShot(&d, QStringLiteral("pricegroups-pasted"));
     d.Grid->cancelPending();
     d.accept();
@@ -95,7 +133,26 @@
     f.Director = QStringLiteral("Петров И. С.");
     f.BookKeeper = QStringLiteral("Смирнова А. В.");
     TFirmInfoDlg d;
-    ModalDriver driver([](QWidget *w) {
+    // Every value filled in above, with the field that has to show it.
+    const QList<QPair<QLineEdit *, QString>> shown{
+        {d.NameEdit, f.Name},
+        {d.LogoEdit, f.Logo},
+        {d.AddressEdit, f.Address},
+        {d.JustAddressEdit, f.JustAddress},
+        {d.ZipCodeEdit, f.ZipCode},
+        {d.Phone1Edit, f.Phone1},
+        {d.Phone2Edit, f.Phone2},
+        {d.FaxEdit, f.Fax},
+        {d.EMailEdit, f.EMail},
+        {d.InternetEdit, f.Internet},
+        {d.INNEdit, f.INN},
+        {d.AccountEdit, f.Account},
+        {d.DirectorEdit, f.Director},
+        {d.BookKeeperEdit, f.BookKeeper},
+    };
+    ModalDriver driver([&shown](QWidget *w) {
+        for (const auto &[edit, text] : shown)
+            EXPECT_EQ(edit->text().toStdString(), text.toStdString());
         saveShot(w, QStringLiteral("firminfo"));
         static_cast<QDialog *>(w)->reject();
     });
@@ -117,6 +174,9 @@
     d.show();
     QApplication::processEvents();
     EXPECT_EQ(d.Grid->model()->rowCount(), 12);
+    // The three cells of an article have to stand in the same row.
+    const QStringList articles = c.stored(QStringLiteral("select Article, Name, Unit from Catalog"));
+    expectRecordsShown(*d.Grid, articles);
     saveShot(&d, QStringLiteral("catalog"));
     // Scrolling fully right shows the last columns in the second picture.
     d.Grid->horizontalScrollBar()->setValue(d.Grid->horizontalScrollBar()->maximum());
@@ -138,5 +198,7 @@
     // The print button opens the preview modally; the driver saves its picture and closes it.
     d.PrintBut->click();
     EXPECT_TRUE(driver.ran());
+    // Printing reads the grid's own table; the grid shows all articles again afterwards.
+    expectRecordsShown(*d.Grid, articles);
     d.accept();
 }
